When the settings folder cannot be used, the start-up log often says nothing or misleads. If a file or a link that leads to no folder stands where the config folder belongs, the program treats the folder as ready. An existing folder that the user may not write to is not checked either, so the user loses settings without learning why. Log one line with the cause in these cases, and attempt no takeover of the old `System.ini` then. If a parent folder is at fault, the line should name both the settings folder and that parent. Usable folders should behave as today.

`prepareConfigFolder` is the one place at start-up where the program can tell the user that settings will not be kept. It relies on `makePrivateFolder`, which returns a `bool` and fills `problem`. The weak point is the `mkdir` test: `errno != EEXIST` means that `EEXIST` always counts as success. The comment there justifies this with a folder made in the meantime by another process, but `mkdir` gives the same error when a regular file or a dangling link has that name.

Suppose the config folder is `/home/user/.config/korvel2`, that path is a regular file, and there is no `System.ini` beside the program. Today `is_directory` is false, the parent exists, `mkdir` fails with `EEXIST`, and `makePrivateFolder` returns true. `somethingAt(target)` then finds nothing below a plain file, `somethingAt(old)` is false too, and the function returns with no line logged. If an old file does exist, the copy is attempted and its failure is probably logged, but as a failed file write and not as a blocked folder.

The second silent case is a folder that exists but does not let the user create files in it. `makePrivateFolder` returns true as soon as `is_directory` holds, which is right for its own job. However, the atomic writer puts its temporary file in the target's folder and renames it over the target, so write and search permission on the folder decide whether settings can be saved. With a config folder of mode 0500 that already holds `System.ini`, today's function logs nothing, and the failure comes up only when a setting is saved.

A third weakness is the wording. The recursion builds the message from whichever `folder` it is working on, so a refused `mkdir` of `/home/user/.config` is reported as a failure to create "the settings folder /home/user/.config", which is not the settings folder. In the opposite case `/home/user/.config` is a regular file. The `EEXIST` for the parent is swallowed, and the message becomes "cannot create the settings folder /home/user/.config/korvel2: Not a directory", which never says which path is the wrong one.

The smallest fix would be to repeat `is_directory` after `EEXIST` and put a fixed text into `problem`. That handles the silent file, but the parent's path and the settings folder's path would still compete for one string. I prefer that `makePrivateFolder` returns an optional `FolderProblem`, which holds the folder that failed and the reason. The recursion passes it up untouched, and `creationProblem` writes the line with the real settings folder in front. If the failing folder is a parent, its path follows in brackets.

After a failed `mkdir`, I save `errno` at once. Any value other than `EEXIST` becomes the reason through `strerror`, as now. For `EEXIST` I ask `is_directory` again: if it is true, another process has won the race and the folder is good, so the tolerance that the comment describes is kept. Otherwise `obstacleAt` looks at the path with `symlink_status`, so that a link is described as a link and not by what it points to. It distinguishes a regular file, a link that leads to no folder, and anything else that is not a folder.

With these rules the first example logs "cannot create the settings folder /home/user/.config/korvel2: a file is in the way". When `/home/user/.config` is the regular file, the line is "cannot create the settings folder /home/user/.config/korvel2: a file is in the way (at /home/user/.config)". When the settings folder itself is refused with `EACCES`, the text stays exactly what it is today, because the failing folder equals the config folder and no bracket is added.

For the unwritable folder I use `access` with `W_OK | X_OK` rather than creating and deleting a probe file. A probe would leave traces if the program died in between, and it would touch the folder on each start. `access` also reports a read-only file system, with its own error text. It cannot foresee a full disk, but that is not a property of the folder, and a takeover that fails for that reason still goes through the existing write.

One arrangement must not cause a false warning. The atomic writer follows a symbolic link and saves the file it leads to, so a `System.ini` that is a link out of a read-only folder can still be saved. `savingProblem` therefore accepts the folder when the target is a symbolic link. If the folder has no search permission, `is_symlink` cannot see the link and returns false, so the folder is reported, which is correct because the file cannot be reached through it.

The new check belongs after the folder is made and before the test for an existing target. Placed after that test, it would miss the user who already has a `System.ini`, and that is the user whose later changes are lost. It also makes `somethingAt(target)` more dependable: in a folder without search permission the status is an error and not `not_found`, so today the target counts as existing and the function returns quietly. Returning after the report loses nothing, since either the target exists and there would be no takeover, or a copy could not be written.

In the example with mode 0500, today's output is empty, and the new output is "settings cannot be saved to /home/user/.config/korvel2/System.ini: Permission denied". I name the file rather than only the folder because the path then contains both. If an old `System.ini` is waiting beside the program, there is still a single line, because the function returns before trying the copy.

The public side does not change: `prepareConfigFolder` keeps its signature, still returns nothing and still sends problems to `log`, so the call in `main.cpp` compiles as it is. A folder that exists and is writable goes on to the same takeover test as before, and a missing one is still made with mode 0700. What a caller can notice is a line in cases that were silent, and a different text when a parent is at fault. Any test that compares the parent messages word for word would still have to be checked, although the line keeps its opening words.

Tests should pin down a regular file and a dangling link at the config folder, each giving exactly one line that contains the config folder's path. A regular file in place of `.config` should give one line with both paths. A folder of mode 0500 should give one line with and without an existing `System.ini`, and no line when `System.ini` is a symbolic link. The permission cases need to be skipped for root, because `access` grants root the write permission. An ordinary first start should still log nothing.

@@ -3,14 +3,18 @@
  * writable config folder and the data folders searched for the language file. userSettingsPaths
  * derives them from the XDG config home, or ~/.config, and from the program folder.
  * prepareConfigFolder creates the config folder with private permissions and, when it has no
- * System.ini, copies one found beside the program, reporting each problem through log.
+ * System.ini, copies one found beside the program. A folder that cannot be created or saved into,
+ * and a copy that fails, are reported through log with the cause.
  */
 #include "settings_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/atomic_write.h"
@@ -31,24 +35,75 @@
          std::filesystem::file_type::not_found;
 }
 
+// Says what stands at `path` where a folder is wanted. A link is described as a link, whatever
+// it points to.
+std::string obstacleAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "a file is in the way";
+    case std::filesystem::file_type::symlink:
+      return "a link that leads to no folder is in the way";
+    default:
+      return "something that is not a folder is in the way";
+  }
+}
+
+// The folder that could not be created, which may be a parent of the one asked for, and why.
+struct FolderProblem {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
 // Creates `folder` and the parents it lacks, each private to the user (0700) as the user's
-// settings folders should be. An existing folder keeps its mode.
-bool makePrivateFolder(const std::filesystem::path& folder, std::string& problem) {
+// settings folders should be. An existing folder keeps its mode. Returns nothing when `folder`
+// is there in the end.
+std::optional<FolderProblem> makePrivateFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) {
-    return true;
+    return std::nullopt;
   }
   // The parent != folder test ends the recursion at the root, whose parent is itself.
-  if (folder.has_parent_path() && folder.parent_path() != folder &&
-      !makePrivateFolder(folder.parent_path(), problem)) {
-    return false;
+  if (folder.has_parent_path() && folder.parent_path() != folder) {
+    if (std::optional<FolderProblem> above = makePrivateFolder(folder.parent_path())) {
+      return above;
+    }
   }
-  // EEXIST is accepted so that a folder made in the meantime by another process is not a failure.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "cannot create the settings folder " + folder.string() + ": " + std::strerror(errno);
-    return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    return std::nullopt;
   }
-  return true;
+  const int failure = errno;
+  if (failure != EEXIST) {
+    return FolderProblem{folder, std::strerror(failure)};
+  }
+  // A folder made in the meantime by another process is not a failure; anything else is.
+  if (std::filesystem::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  return FolderProblem{folder, obstacleAt(folder)};
+}
+
+// The log line for a config folder that could not be created, naming the parent at fault if any.
+std::string creationProblem(const std::filesystem::path& configFolder,
+                            const FolderProblem& failed) {
+  std::string line =
+      "cannot create the settings folder " + configFolder.string() + ": " + failed.reason;
+  if (failed.folder != configFolder) {
+    line += " (at " + failed.folder.string() + ")";
+  }
+  return line;
+}
+
+// The log line for a `file` that cannot be saved in the existing `folder`; empty when it can.
+// Saving makes a temporary file in the folder, so the folder's permissions decide. A link is
+// saved where it leads, so for a link they do not matter.
+std::string savingProblem(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(file, error) || ::access(folder.c_str(), W_OK | X_OK) == 0) {
+    return {};
+  }
+  const int failure = errno;
+  return "settings cannot be saved to " + file.string() + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -95,12 +150,16 @@
 
 void prepareConfigFolder(const SettingsPaths& paths, const std::filesystem::path& programFolder,
                          const std::function<void(std::string_view line)>& log) {
-  std::string problem;
-  if (!makePrivateFolder(paths.configFolder, problem)) {
+  if (const std::optional<FolderProblem> failed = makePrivateFolder(paths.configFolder)) {
+    log(creationProblem(paths.configFolder, *failed));
+    return;
+  }
+  const std::filesystem::path target = paths.systemFile();
+  // Checked even when the target exists, since later changes to it would be lost.
+  if (const std::string problem = savingProblem(paths.configFolder, target); !problem.empty()) {
     log(problem);
     return;
   }
-  const std::filesystem::path target = paths.systemFile();
   const std::filesystem::path old = programFolder / kSystemFileName;
   // An existing target is never replaced, and with no old file there is nothing to take over.
   if (somethingAt(target) || !somethingAt(old)) {
